When opening or saving a picture takes a while, the window shows only a bare progress strip. It does not say which file it is working on, or whether it is reading or writing. During a save the strip also offers a Cancel button that does nothing, because a write is always finished.

While a slow open or save runs, the status bar should name the file and say what is happening to it. A recovery copy should be called that, not by its file name. Cancel should be greyed whenever the strip comes up for a save. Quick files should show no message.

RunBesideEvents is the shared wait for slow file work. It marks the state busy, polls until the job is done, and shows Panel::Progress once 150 milliseconds have passed. The strip moves with work->Progress, and that is all the user learns. Nothing in this loop knows the path or the kind of work, so the strip for a slow read looks the same as the strip for a slow write.

The second gap is in the same loop. The stopped lambda looks at state.CancelRequested only when cancellable is true, and the check after the loop has the same condition. With cancellable false, pressing Cancel therefore has no effect on the wait. The comment in SavePhotograph says why: a write is never left half done, so it is waited for. That rule is right, but the strip still comes up with its cmdCancelFilter button looking usable.

For the message I want the callers to supply the words, since they are the ones that know them. LoadPicture, LoadPictureGrid and SavePhotograph each have the path, and LoadRecoveryGrid knows that its file is a recovery copy. Passing a text into RunBesideEvents would be the obvious alternative, but its signature and the BesideWork struct are declared in the header, and this need does not justify changing them. A small object local to this source file, created at the top of each of the four functions, does the job without touching any declaration.

That object, FileWaitStatus, holds the status bar, the text and a single-shot QTimer. The timer can fire because RunBesideEvents calls QApplication::processEvents on every turn of its loop. When it fires, the text goes into the status bar. When the function returns, by whatever path, the destructor takes the text away again. Scope is a good fit here because a cancelled open leaves its function early, and the message must go then too, even if the decoding thread is still finishing on its own.

I do not want to show the text at once. Most pictures are probably read in a fraction of a second, and a message that flashes past on each of them is worse than none. It would also wipe whatever the status bar was saying for no benefit. The strip already has a delay for this reason, so I move that constant out of the function, name it WaitShownAfter, and let the strip and the message share it. They then appear at nearly the same moment, although the message's timer starts slightly earlier than the strip's clock.

Take a picture at /home/user/harbour.tif that needs 400 milliseconds to decode. Today the strip appears at about 150 milliseconds and the status bar says nothing about the file. With the change the strip appears at the same point, the status bar reads "Opening harbour.tif..." beside it, and both are gone when the decode ends. If the same file decodes in 40 milliseconds, the loop ends before the delay has passed. Neither strip nor text appears, and a message that was already in the status bar is left alone.

Now take a save to /home/user/harbour.png that needs 400 milliseconds. Today the strip comes up with Cancel enabled, and a click sets no more than a flag that the loop ignores when cancellable is false. With the change the status bar reads "Saving harbour.png..." and the button is greyed for as long as the strip is up. A click on a greyed button does nothing, so the result of the save is the same as before, but the window no longer promises something it will not do.

For the button I put showing and hiding the strip into one lambda, showStrip, which sets the enabled state and the panel together. Hiding always enables Cancel again, which matters because the strip is also used by filter runs, and those need a working button. Enabling and disabling at separate points would make it easy to forget one of them later. When the strip was already visible before the call, stripWasShown keeps this code from showing it, so showStrip never runs and the button is left to whoever put the strip there.

The destructor needs some care. Events run during the wait, so another part of the program may put its own words into the status bar after ours. I therefore clear the bar only when its current message is still our text. The caller may also want to say something once a save is complete, and that works without extra effort, because the object is destroyed before the function returns to it. One limit I accept is that a message with time left to run is replaced if our text appears over it, and it does not come back afterwards.

The recovery copy gets a fixed text, "Opening the recovery copy...", because its file name is chosen by the program and would probably mean nothing to the user. The other three texts use only the name from QFileInfo, without the folder, since the status bar is a single line. I keep the word "Opening" for all reads, including pictures loaded for some purpose other than becoming the document.

Apart from that, the needs are small. cmdCancelFilter is a QPushButton that the strip's header only forward declares, so this file has to include QPushButton to call setEnabled on it. The comment in SavePhotograph should mention that Cancel is greyed, because that now follows from the same rule. Results, error texts and the order of the busy marking do not change.

A test can hold a decode with DecodeHook for longer than the delay and check that the status bar names the file. After release it should find the bar empty, and the same after a Cancel. It should also put another message there during the hold and see that message survive. For saving, a grid large enough to bring the strip up should show cmdCancelFilter disabled during the write and enabled afterwards, and a slow open should keep it enabled throughout. A quick open should leave an earlier status message untouched.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <atomic>
 #include <chrono>
@@ -304,9 +305,46 @@
     for (std::thread& decode : CancelledDecodes) decode.join();
 }
 
+namespace {
+
+// How long a file may take before the window shows that it waits for it: a quick one passes
+// without a flicker.
+constexpr auto WaitShownAfter = std::chrono::milliseconds(150);
+
+// Says in the status bar what a slow open or save is doing, from WaitShownAfter until the
+// object goes. Its timer fires in the events that RunBesideEvents lets through.
+class FileWaitStatus {
+public:
+    FileWaitStatus(QStatusBar* bar, const QString& text) : Bar(bar), Text(text)
+    {
+        Delay.setSingleShot(true);
+        QObject::connect(&Delay, &QTimer::timeout, &Delay, [this] { Bar->showMessage(Text); });
+        Delay.start(WaitShownAfter);
+    }
+    // What something else wrote there meanwhile stays.
+    ~FileWaitStatus()
+    {
+        if (Bar->currentMessage() == Text) Bar->clearMessage();
+    }
+    FileWaitStatus(const FileWaitStatus&) = delete;
+    FileWaitStatus& operator=(const FileWaitStatus&) = delete;
+
+private:
+    QStatusBar* Bar;
+    QString Text;
+    QTimer Delay;
+};
+
+// "Opening harbour.jpg...": the file by its name, without the folder.
+QString FileWaitText(const QString& doing, const std::string& path)
+{
+    return doing + " " + QFileInfo(QString::fromStdString(path)).fileName() + "...";
+}
+
+}  // namespace
+
 bool QtShell::RunBesideEvents(const std::shared_ptr<BesideWork>& work, std::function<void()> job, bool cancellable)
 {
-    constexpr auto StripAfter = std::chrono::milliseconds(150);
     std::thread worker([work, job = std::move(job)] {
         job();
         work->Done.store(true);
@@ -316,19 +354,24 @@
     SetBusy(state, true);
     const bool stripWasShown = Window.FilterFrame->isVisible();
     bool stripShown = false;
+    // Cancel is greyed while the strip is up for work that it cannot stop, and is given back
+    // with the strip, which the filters use too.
+    const auto showStrip = [&](bool shown) {
+        Window.FilterFrame->cmdCancelFilter->setEnabled(!shown || cancellable);
+        ShowPanel(Panel::Progress, shown);
+        stripShown = shown;
+    };
     state.CancelRequested = false;
     const auto start = std::chrono::steady_clock::now();
     const auto stopped = [&] { return work->Done.load() || (cancellable && state.CancelRequested); };
     while (!stopped()) {
-        if (!stripShown && !stripWasShown && std::chrono::steady_clock::now() - start >= StripAfter) {
-            ShowPanel(Panel::Progress, true);
-            stripShown = true;
-        }
+        if (!stripShown && !stripWasShown && std::chrono::steady_clock::now() - start >= WaitShownAfter)
+            showStrip(true);
         if (stripShown) SetProgressWidth(static_cast<int32_t>(ProgressBarWidth() * work->Progress.load()));
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (stripShown) ShowPanel(Panel::Progress, false);
+    if (stripShown) showStrip(false);
     SetBusy(state, wasBusy);
     // A Cancel pressed counts even when the work ended meanwhile: the user said no.
     if (cancellable && state.CancelRequested) {
@@ -345,6 +388,7 @@
 
 std::optional<Picture> QtShell::LoadPicture(const std::string& path, std::string& error)
 {
+    const FileWaitStatus status(Window.statusBar(), FileWaitText("Opening", path));
     // A large picture takes a while to decode: that happens beside the event loop, so the
     // window keeps painting.
     struct Decoding {
@@ -366,6 +410,7 @@
 
 bool QtShell::LoadPictureGrid(const std::string& path, PixelGrid& grid, std::string& error)
 {
+    const FileWaitStatus status(Window.statusBar(), FileWaitText("Opening", path));
     return DecodeGridBesideEvents(path, grid, error, [](const std::string& file, PixelGrid& result, std::string& why,
                                                         const DecodeOptions& options) {
         return DecodePictureGrid(file, result, why, options);
@@ -374,6 +419,8 @@
 
 bool QtShell::LoadRecoveryGrid(const std::string& path, PixelGrid& grid, std::string& error)
 {
+    // The copy's file name is the program's own and would tell the user nothing.
+    const FileWaitStatus status(Window.statusBar(), "Opening the recovery copy...");
     return DecodeGridBesideEvents(path, grid, error, [](const std::string& file, PixelGrid& result, std::string& why,
                                                         DecodeOptions options) {
         options.KeepAlpha = true;
@@ -428,7 +475,9 @@
                              const PhotoKeeping& keeping, std::string& error)
 {
     // Encoding a large picture takes a while: the window keeps painting meanwhile, and the
-    // grid cannot change, as commands wait. A write is never left half done, so it is waited for.
+    // grid cannot change, as commands wait. A write is never left half done, so it is waited
+    // for, with Cancel greyed on the strip.
+    const FileWaitStatus status(Window.statusBar(), FileWaitText("Saving", path));
     const auto work = std::make_shared<BesideWork>();
     bool written = false;
     std::string reason;
